The additional info commands are tested only with a two-byte chunk and a total whose high byte is zero. Please also cover the shortest and longest chunk the command accepts, and a total above 255, so that a mistake at those sizes fails a test.

The present cases send `SendAdditionalInfoLength` the total 0x0082 and `SendAdditionalInfoChunk` the two bytes AB CD. Both are comfortable values. The header of the loader commands documents a chunk as 1..62 bytes, and neither end of that range is sent here. The total is a `uint16_t`, yet its high byte is zero in the one case that exists.

The total shows the weakness best. For 0x0082 the expected parameters are 82 00, and a command that cut the total to eight bits and padded it with zero would put the same bytes on the line. With 0x0123 the right parameters are 23 01, while the truncating command would send 23 00 and fail. For the chunk, 62 data bytes make the length byte 0x3F and the whole frame 68 bytes: three preamble bytes, length, MI 0x95, the data and the checksum. The two-byte chunk has a length byte of 3, so it says nothing about a buffer or a limit that is slightly too small.

I add rows to the existing table instead of writing a separate test, because these calls make the same promise as their neighbours: one call, one exact frame. I fill the longest chunk with each byte's position, counted from 1. A constant fill would hide swapped bytes, whereas here a dropped, repeated or swapped byte changes the data that is compared. The chunk is a `Bytes`, so the same object supplies both the pointer and count for the command and the parameters for `CommandFrame`. The one-byte chunk has its own array and its own value.

I stay inside the documented range. The header does not say what the command does with 0 or 63 bytes, so an expectation for those counts would be a guess. The existing rows keep their values, and the new rows sit next to the commands they extend, which keeps the MI values in ascending order.

@@ -20,6 +20,12 @@
   const uint32_t languageGroup[4] = {0x11223344, 0x55667788, 0x01, 0xA0B0C0D0};
   const uint8_t signature[3] = {0x02, 0x00, 0x7F};
   const uint8_t chunk[2] = {0xAB, 0xCD};
+  // Both ends of the 1..62 bytes one chunk may hold. Each byte of the longest chunk is its own
+  // position, counted from 1, so a dropped, repeated or swapped byte changes the frame.
+  const uint8_t shortestChunk[1] = {0x5A};
+  Bytes longestChunk(62);
+  uint8_t position = 0;
+  for (uint8_t& b : longestChunk) b = ++position;
   // The name labels failures through SCOPED_TRACE, send runs the command, and frame holds the
   // exact bytes expected on the line.
   struct Case {
@@ -48,8 +54,20 @@
        CommandFrame(0x80, {0x02, 0x01, 0x03, 0x04, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09})},
       {"additional info length", [] { return SendAdditionalInfoLength(kPort, 0x0082); },
        CommandFrame(0x94, {0x82, 0x00})},
+      // Above 255, so a total cut to its low byte shows.
+      {"additional info length above one byte",
+       [] { return SendAdditionalInfoLength(kPort, 0x0123); }, CommandFrame(0x94, {0x23, 0x01})},
       {"additional info chunk", [&] { return SendAdditionalInfoChunk(kPort, chunk, 2); },
        CommandFrame(0x95, {0xAB, 0xCD})},
+      {"shortest additional info chunk",
+       [&] { return SendAdditionalInfoChunk(kPort, shortestChunk, 1); },
+       CommandFrame(0x95, {0x5A})},
+      {"longest additional info chunk",
+       [&] {
+         return SendAdditionalInfoChunk(kPort, longestChunk.data(),
+                                        static_cast<uint8_t>(longestChunk.size()));
+       },
+       CommandFrame(0x95, longestChunk)},
       {"additional info end", [] { return SendAdditionalInfoEnd(kPort); }, CommandFrame(0x96, {})},
       {"transfer setup", [] { return SendTransferSetup(kPort, 0xBEEF); },
        CommandFrame(0xA0, {0xEF, 0xBE})},
